When registering PARAM, NVLSTR or KIV_SQLITE_VERSION on a new SQLite connection fails, the open fails without saying which of them was refused or why. If SQLite does not accept the automatic registration in the first place, that failure is dropped silently. Both failures should leave a readable explanation with the cause, so that a broken setup can be diagnosed. Result codes and successful registration stay as they are.

There are two points where registration can fail, and neither explains itself. registerOn() runs its three create calls in sequence, stops at the first one that fails and returns the bare rc. Its second parameter is the place where SQLite expects an extension entry point to leave an error text, but the function does not even name that parameter. registerSqliteFunctions() calls sqlite3_auto_extension() inside std::call_once and ignores its result. The lambda returns normally even on failure, so the once_flag counts as done and a later call does not try again.

The second failure is the more confusing one. dmdbgeral.cpp calls registerSqliteFunctions() before the driver opens its first connection and gets nothing back, so the program carries on. Connections then open without the three routines, and the first visible symptom is probably a query that fails on an unknown function or table, far away from the cause. The header already warns that the routines are missing when the driver uses a different SQLite, so a silent refusal here is easily mistaken for that case.

For registerOn() I want to use the error parameter and not a separate log line. SQLite adds that text to the connection's own error message and then releases it with sqlite3_free(), so the explanation reaches whoever handles the failed open. This means the text has to come from sqlite3_mprintf(). I take the cause from sqlite3_errstr(rc) and not from the connection's current message, because errstr always matches the code being returned. A local name, set before each create call, records which routine was being registered. In registerSqliteFunctions() there is no connection to carry a message, and the function returns void, so a qWarning() is the fitting channel. sqlite3_log() would be an alternative, but it prints nothing unless a log callback has been configured. Throwing from the lambda would allow a retry, but it would also change what the caller has to deal with.

Suppose the NVLSTR registration returns SQLITE_MISUSE, which is 21. Today registerOn() returns 21 and leaves the error text unset. With the change it still returns 21, and the text reads "cannot register NVLSTR: bad parameter or other API misuse (21)". If sqlite3_auto_extension() returns SQLITE_NOMEM, which is 7, nothing is reported today. Afterwards a warning names the three routines as missing on new connections and ends with "out of memory (7)". When memory is so short that sqlite3_mprintf() itself returns null, the error text stays null as it is now, and the result code still makes the open fail.

The order of registration, the flags and the stop at the first failure must not change, and on success neither message may appear. A test should pin down that a fresh connection opens without error and answers all three routines. The failure paths are harder to reach, because registerOn() has internal linkage. They probably need an allocator that fails on demand, installed through sqlite3_config() before SQLite is initialised. Such a test should look for the routine's name and the numeric code in the connection's error message, and not compare the whole sentence, since SQLite puts its own words in front.

@@ -8,6 +8,7 @@
  */
 #include "framework/database/sqlitefunctions.h"
 
+#include <QtGlobal>
 #include <sqlite3.h>
 
 #include <cstring>
@@ -170,14 +171,24 @@
 }
 
 // Stops at the first failure; a result other than SQLITE_OK makes opening the connection fail.
-int registerOn(sqlite3 *db, char **, const sqlite3_api_routines *)
+// SQLite adds the text left in errMsg to the connection's error message and then frees it with
+// sqlite3_free(), so it has to come from SQLite's allocator.
+int registerOn(sqlite3 *db, char **errMsg, const sqlite3_api_routines *)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    int rc = sqlite3_create_module(db, "PARAM", &paramModule, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "NVLSTR", 2, flags, nullptr, nvlstr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "KIV_SQLITE_VERSION", 0, flags, nullptr, kivSqliteVersion, nullptr, nullptr);
+    // The routine being registered, for the error text.
+    const char *name = "PARAM";
+    int rc = sqlite3_create_module(db, name, &paramModule, nullptr);
+    if (rc == SQLITE_OK) {
+        name = "NVLSTR";
+        rc = sqlite3_create_function(db, name, 2, flags, nullptr, nvlstr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        name = "KIV_SQLITE_VERSION";
+        rc = sqlite3_create_function(db, name, 0, flags, nullptr, kivSqliteVersion, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK)
+        *errMsg = sqlite3_mprintf("cannot register %s: %s (%d)", name, sqlite3_errstr(rc), rc);
     return rc;
 }
 
@@ -190,7 +201,13 @@
     static std::once_flag once;
     // The cast is the form sqlite3_auto_extension() asks for; SQLite calls the function with its
     // three real arguments. Connections already open are not reached.
-    std::call_once(once, [] { sqlite3_auto_extension(reinterpret_cast<void (*)()>(registerOn)); });
+    std::call_once(once, [] {
+        const int rc = sqlite3_auto_extension(reinterpret_cast<void (*)()>(registerOn));
+        // Connections would still open, only without the routines, so the cause is reported here.
+        if (rc != SQLITE_OK)
+            qWarning("PARAM, NVLSTR and KIV_SQLITE_VERSION will be missing on new SQLite connections: %s (%d)",
+                     sqlite3_errstr(rc), rc);
+    });
 }
 
 QString sqliteLibraryVersion() { return QString::fromLatin1(sqlite3_libversion()); }
